The services script tests check that a fade out and a fade in end after 100 ms and that the camera reaches its target, but the time always passes in frames of 10 ms. A transition that counted frames instead of milliseconds would pass unnoticed. I want the fades checked when the same 100 ms comes in a few long frames, in many short ones and in uneven ones, and the camera checked with short and uneven frames. A finished fade and an arrived camera should also be seen to stay as they are. The present checks must all remain.

The test fixture has one way to let time pass for the thread: `Frame()` polls after 10 ms and then calls `thread->FrameStep(10, true, true)`. The fade and camera tests are built on it. The fade test runs nine frames, expects the mode to be still `gmFadeOut`, runs a tenth and expects `gmFrozen`. The camera test runs ten frames and expects the camera on its target.

The weakness is that in these tests ten frames and 100 ms are the same thing. The messages speak of milliseconds, such as "after 90 ms", but they are fixed texts or only multiply a frame counter by 10. Nothing separates a transition layer that adds up the elapsed time from one that moves by a fixed amount at each step. On a real machine frame lengths vary, so that difference is the one a player would notice, as a fade that runs too fast or too slow.

Take a layer that wrongly adds 10 ms per step whatever it is told. Under the present lines it is at 90 after nine frames and at 100 after ten, so each mode check passes. If the same 100 ms comes as four frames of 25 ms, that layer has counted only 40 after the fourth frame. It is still in `gmFadeOut` where `gmFrozen` is expected, and the test fails as it should.

Short frames catch the opposite error. With frames of 5 ms the faulty layer reaches its 100 at the tenth frame, when only 50 ms have passed. The loop then finds `gmFrozen` instead of `gmFadeOut` and reports "after 50 ms". A layer that counts correctly is at 50 of 100 there and keeps fading.

The first thing I need is a frame of any length. `Frame` gets a parameter `ms` with the default 10, and passes it both to `Poll` and to `FrameStep`. Both have to get the same number, because the input device runs on the test clock and the thread on the elapsed time it is handed. The existing calls without an argument keep their meaning, so the key tests need no attention.

Next I want the frame lengths as data, a vector called `TPace`. The fade sequence and the camera sequence become fixture functions that take a pace, and each test names the pace it wants. The other obvious way is to copy the loops into each new test with other numbers, but the fade sequence alone holds two loops, and the copies would soon drift apart. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for a handful of paces. Plain tests with telling names say more in the output.

`PlayTransition` does the common work of a fade out and a fade in. It runs all frames of the pace but the last, asserts after each that the mode is still the running one, and then runs the last frame and expects the ended mode. The failure message now carries the real sum of milliseconds, which is what someone needs when an uneven pace fails. It first asserts that the pace adds up to 100 ms, so that a mistyped list is reported as such and not as a broken fade.

I choose the paces so that the last frame is the one that completes the time. The short pace is eighteen frames of 5 ms and a last one of 10 ms, and the uneven one is 5, 25, 35, 25 and 10. In both, the last check of the running mode falls at 90 ms, the same moment the present test uses. I do not tighten the boundary to 95 ms, since the matter here is independence from frame length and not a finer limit.

The present test reads the layer's progress shortly before the end of the fade out and expects it to be above 0. That check stays, and through the shared function it applies to the fade in as well. I add an upper limit of 255 because the layer's progress is defined as running from 0 to 255. I do not require it to rise from frame to frame, because these lines do not say in which direction it runs for each kind of fade.

After the end, one more frame runs and the mode has to be the same. For the fade out the present message already says that the picture stays, yet no frame passes before the test moves on to "@@fadein". With the extra frame that statement is checked. The same holds for the live scene after the fade in.

The camera sequence keeps its checks: the targets of 100, an X that does not step back in any frame, and the final X, Y, zoom and angle. With more frames the steps are smaller, so rounding gets more chances to push X back or to leave it short of 100. The short pace gives nineteen steps in place of ten. The uneven pace alternates 5 and 15 ms, which is again ten frames and 100 ms. One further frame then checks that the camera rests on its target.

I leave the camera out of the long-frame case. What the present test establishes is arrival after ten frames that make 100 ms, and both camera paces respect that. It says nothing about the camera's exact duration in the script, so I also do not claim that the camera is still under way at a given moment. The camera cases are therefore a little weaker than the fade cases about early arrival, and I accept that rather than guess.

Fatal assertions inside a helper only leave the helper. If the fade out failed halfway, the fade in would then start from a wrong mode and report further failures that mean nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first real cause. The start of each sequence also prints the logged errors when `ErrorPending` is set, as the first key test already does.

Each pace gets a test of its own, because the fixture then builds a new thread, and every fade starts from a fresh layer and every glide from the camera's start position. Running the camera twice in one test would prove nothing the second time, as it would already stand at 100. The read-back of "@@camread" and the question of "@@fadeask" do not depend on frame length, so they stay in the two existing tests. The comment at the top of the file should say that the fades and the camera are run at different frame lengths, because "frame by frame" no longer describes what is covered.

@@ -2,13 +2,16 @@
 // script (commands\services.s) through the engine's own tables and a real
 // thread on a real input device over a fake window: a key binding answered
 // by a key the script sends and by one the player presses; a fade out and
-// in ending when their time has passed, frame by frame; the camera moved
-// over frames and read back; the pages of a message window read back from
-// the log.
+// in ending when their time has passed, in even, long, short and uneven
+// frames alike; the camera moved over even, short and uneven frames and
+// read back; the pages of a message window read back from the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/support/ControlThreadFixture.h"
 #include "foundation/ErrorLogLib.h"
@@ -28,6 +31,11 @@
 
 class ServicesScript : public TScriptFolderTest {
  protected:
+  // The lengths of frames that follow each other, in ms.
+  using TPace = std::vector<uint32_t>;
+  // The time every pace adds up to.
+  static constexpr uint32_t kPaceTime = 100;
+
   void SetUp() override {
     TScriptFolderTest::SetUp();
     if (HasFatalFailure()) return;
@@ -59,10 +67,10 @@
     window_.ProcessEvents();
     device_->Update();
   }
-  // One frame of 10 ms: the poll, then the thread's step.
-  void Frame() {
-    Poll(10);
-    thread->FrameStep(10, true, true);
+  // One frame: the poll, then the thread's step.
+  void Frame(uint32_t ms = 10) {
+    Poll(ms);
+    thread->FrameStep(ms, true, true);
   }
   // Goes on at a label with one routine.
   void StartAt(const std::string& label) {
@@ -80,6 +88,76 @@
     }
     ADD_FAILURE() << "no click wait";
   }
+  static TPace EvenFrames() { return TPace(10, 10); }
+  // Eighteen frames of 5 ms, then one of 10.
+  static TPace ShortFrames() {
+    TPace pace(18, 5);
+    pace.push_back(10);
+    return pace;
+  }
+  static uint32_t Total(const TPace& pace) {
+    return std::accumulate(pace.begin(), pace.end(), uint32_t{0});
+  }
+  // Plays a transition just started: it runs until the last frame of the
+  // pace, ends with it and stays ended.
+  void PlayTransition(const TPace& pace, int32_t running, int32_t ended) {
+    const TKivGraphic& layer = *thread->Parts().TransitionLayer;
+    ASSERT_EQ(Total(pace), kPaceTime);
+    uint32_t passed = 0;
+    for (size_t i = 0; i + 1 < pace.size(); ++i) {
+      Frame(pace[i]);
+      passed += pace[i];
+      ASSERT_EQ(layer.State().Mode, running) << "after " << passed << " ms";
+    }
+    const int32_t late = layer.Progress();
+    EXPECT_GT(late, 0);
+    EXPECT_LE(late, 255);
+    Frame(pace.back());
+    EXPECT_EQ(layer.State().Mode, ended) << "after " << kPaceTime << " ms";
+    Frame();
+    EXPECT_EQ(layer.State().Mode, ended) << "a frame after the end";
+  }
+  // The script's fade out, then its fade in, each in the frames of the pace.
+  void FadeOutAndIn(const TPace& pace) {
+    const TKivGraphic& layer = *thread->Parts().TransitionLayer;
+    StartAt("@@fadeout");
+    RunToClick();
+    ASSERT_FALSE(ErrorPending) << ::testing::PrintToString(TakeErrors());
+    EXPECT_EQ(layer.State().Mode, gmFadeOut);
+    EXPECT_EQ(layer.State().Duration, 100);
+    // Faded out, the picture stays.
+    ASSERT_NO_FATAL_FAILURE(PlayTransition(pace, gmFadeOut, gmFrozen));
+
+    StartAt("@@fadein");
+    RunToClick();
+    EXPECT_EQ(layer.State().Mode, gmFadeIn);
+    // Faded in, the scene is live again.
+    ASSERT_NO_FATAL_FAILURE(PlayTransition(pace, gmFadeIn, gmLive));
+  }
+  // The script's camera move in the frames of the pace: never back, at the
+  // target with the last frame, and at rest there.
+  void GlideCamera(const TPace& pace) {
+    const TCamera& camera = *thread->Parts().Camera;
+    ASSERT_EQ(Total(pace), kPaceTime);
+    StartAt("@@camera");
+    RunToClick();
+    ASSERT_FALSE(ErrorPending) << ::testing::PrintToString(TakeErrors());
+    EXPECT_EQ(camera.TargetX, 100);
+    EXPECT_EQ(camera.TargetY, 100);
+    int32_t previous = camera.X;
+    for (const uint32_t ms : pace) {
+      Frame(ms);
+      EXPECT_GE(camera.X, previous);
+      previous = camera.X;
+    }
+    EXPECT_EQ(camera.X, 100);
+    EXPECT_EQ(camera.Y, 100);
+    EXPECT_EQ(camera.ZoomX, 2000);
+    EXPECT_EQ(camera.Angle, 250);
+    Frame();
+    EXPECT_EQ(camera.X, 100) << "a frame after the arrival";
+    EXPECT_EQ(camera.Y, 100) << "a frame after the arrival";
+  }
   int32_t Int(const std::string& name) {
     TValue& table = *thread->Parts().Evaluator->GameTable();
     TReturnValue value;
@@ -133,28 +211,7 @@
 }
 
 TEST_F(ServicesScript, AFadeOutAndInEndWhenTheirTimeHasPassed) {
-  const TKivGraphic& layer = *thread->Parts().TransitionLayer;
-  StartAt("@@fadeout");
-  RunToClick();
-  ASSERT_FALSE(ErrorPending);
-  EXPECT_EQ(layer.State().Mode, gmFadeOut);
-  EXPECT_EQ(layer.State().Duration, 100);
-  for (int frame = 1; frame < 10; ++frame) {
-    Frame();
-    ASSERT_EQ(layer.State().Mode, gmFadeOut) << "after " << frame * 10 << " ms";
-  }
-  const int32_t late = layer.Progress();
-  Frame();
-  EXPECT_EQ(layer.State().Mode, gmFrozen) << "faded out after 100 ms: the picture stays";
-  EXPECT_GT(late, 0);
-
-  StartAt("@@fadein");
-  RunToClick();
-  EXPECT_EQ(layer.State().Mode, gmFadeIn);
-  for (int frame = 1; frame < 10; ++frame) Frame();
-  EXPECT_EQ(layer.State().Mode, gmFadeIn) << "after 90 ms";
-  Frame();
-  EXPECT_EQ(layer.State().Mode, gmLive) << "back to the live scene after 100 ms";
+  ASSERT_NO_FATAL_FAILURE(FadeOutAndIn(EvenFrames()));
 
   StartAt("@@fadeask");
   RunToClick();
@@ -162,23 +219,23 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(ServicesScript, AFadeEndsOnTimeInAFewLongFrames) {
+  ASSERT_NO_FATAL_FAILURE(FadeOutAndIn({25, 25, 25, 25}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ServicesScript, AFadeEndsOnTimeInManyShortFrames) {
+  ASSERT_NO_FATAL_FAILURE(FadeOutAndIn(ShortFrames()));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ServicesScript, AFadeEndsOnTimeInUnevenFrames) {
+  ASSERT_NO_FATAL_FAILURE(FadeOutAndIn({5, 25, 35, 25, 10}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(ServicesScript, TheCameraGlidesToItsTargetAndIsReadBack) {
-  const TCamera& camera = *thread->Parts().Camera;
-  StartAt("@@camera");
-  RunToClick();
-  ASSERT_FALSE(ErrorPending);
-  EXPECT_EQ(camera.TargetX, 100);
-  EXPECT_EQ(camera.TargetY, 100);
-  int32_t previous = camera.X;
-  for (int frame = 0; frame < 10; ++frame) {
-    Frame();
-    EXPECT_GE(camera.X, previous);
-    previous = camera.X;
-  }
-  EXPECT_EQ(camera.X, 100);
-  EXPECT_EQ(camera.Y, 100);
-  EXPECT_EQ(camera.ZoomX, 2000);
-  EXPECT_EQ(camera.Angle, 250);
+  ASSERT_NO_FATAL_FAILURE(GlideCamera(EvenFrames()));
 
   StartAt("@@camread");
   RunToClick();
@@ -187,6 +244,16 @@
   EXPECT_EQ(Int("zx"), 200);
   EXPECT_EQ(Int("zy"), 200);
   EXPECT_EQ(Int("angle"), 90);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ServicesScript, TheCameraReachesItsTargetInManyShortFrames) {
+  ASSERT_NO_FATAL_FAILURE(GlideCamera(ShortFrames()));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(ServicesScript, TheCameraReachesItsTargetInUnevenFrames) {
+  ASSERT_NO_FATAL_FAILURE(GlideCamera({5, 15, 5, 15, 5, 15, 5, 15, 5, 15}));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
